When a byte in the sweep, or a request in flight when the server is stopped, gets no answer, the reliability probe only adds it to a count. It should also say on stderr which one it was and whether it timed out, so that a failed run can be diagnosed. The figures on stdout must stay as they are.

In sweep, the result of read_answer is reduced to its status and used directly as the key into statuses. In stop, it is reduced further, to whether status differs from 0. A status of 0 means that no usable answer came, so both commands know at that moment which byte or connection failed, and then discard it. The counts show that something went wrong, but finding the byte means repeating the sweep by hand. A server that hangs also looks the same as one that drops the connection.

The answer struct has a timed_out member beside status, so the cause is available once the whole answer is kept in a local variable. I put the wording in one small helper, report_unanswered, because both loops need the same message. I do not extend the line on stdout, since a script probably parses it. Anything that merges stderr into stdout would see the extra lines, so that is worth checking in the calling script.

In sweep, I write the message as soon as the answer is missing rather than collecting the bytes for the end. If a byte brings the server down, the next connect_to probably throws, and a list kept for the end would be lost with the figures. When the read did not time out, the cause may be a closed connection or a response that cannot be parsed, so the text names both possibilities instead of claiming a close.

Suppose byte 0x0A gets no answer within the 2 seconds. At present, sweep only increments statuses[0]. With the change it still does so, and stderr also gets "reliability_probe: byte 0x0A unanswered: timed out". If the third connection in stop is dropped, answered still does not grow, and stderr names "connection 3", counting from 1. A test should pin down that stdout is the same as before in both cases, and that an answered request, even one with status 400, writes nothing to stderr.

@@ -81,6 +81,12 @@
   a.retry_after = parser.get().count(http::field::retry_after) > 0;
   a.body = std::move(parser.get().body());
   return a;
+}
+
+// Says on stderr which request has no answer and why; stdout keeps its line of figures.
+void report_unanswered(const std::string& what, const answer& a) {
+  std::cerr << "reliability_probe: " << what << " unanswered: "
+            << (a.timed_out ? "timed out" : "connection closed or answer unreadable") << "\n";
 }
 
 // Whether the peer closes the connection (end of file, reset) within the time.
@@ -143,7 +149,13 @@
     beast::tcp_stream stream = connect_to(io, port);
     send_all(stream, bytes);
     beast::flat_buffer buffer;
-    ++statuses[read_answer(stream, buffer, 2).status];
+    const answer a = read_answer(stream, buffer, 2);
+    ++statuses[a.status];
+    // Reported at once: if this byte brought the server down, the next connection fails and
+    // the sweep ends without its figures.
+    if (a.status == 0) {
+      report_unanswered(std::string("byte 0x") + hex[b >> 4] + hex[b & 15], a);
+    }
   }
   for (const auto& [status, count] : statuses)
     std::cout << "status_" << status << " " << count << " ";
@@ -199,7 +211,9 @@
   kill(pid, SIGTERM);
   int answered = 0;
   for (std::size_t i = 0; i < sockets.size(); ++i) {
-    answered += read_answer(sockets[i], buffers[i], 5).status != 0;
+    const answer a = read_answer(sockets[i], buffers[i], 5);
+    answered += a.status != 0;
+    if (a.status == 0) report_unanswered("connection " + std::to_string(i + 1), a);
   }
   std::cout << "in_flight " << connections << " answered " << answered << " unanswered "
             << connections - answered << "\n";
